The feature transform can score a record in all channels at once or in a single channel. The checks on its predictions use only the first way, so a wrong number from single-channel scoring would go unnoticed. Please have the tests also cover what a channel gets when it is scored alone. This should include segments that use a context field, the empty missing segment with and without the unseen-from-root setting, a missing segment with data of its own, and an unusable segment that is not the missing one. Existing checks should stay as they are.

The transform has two entry points for scoring. `scorePoint` fills the output fields for every channel, and `scoreChannel` fills them for one. Most of the prediction checks in the places I am touching go through `predict`, which sets the record, clears both outputs, calls `scorePoint` and reads one channel back. The channel argument of `predict` therefore selects which result is read, not which channel is scored.

That leaves a real gap. Suppose `scoreChannel` picks the wrong segment, reads the context in the wrong channel, or ignores the unseen-from-root setting. `predict({.x = 20, .z = 5})` still returns about 40.5, and `predict({.x = absent})` still returns 0.0 for the shifted table. Nothing in those checks would fail, because none of them looks at a number that `scoreChannel` has written.

The need is clearest around the unseen-from-root setting. With it on, a record of the missing segment is scored by the root when that segment has no usable data, and by the segment otherwise. This decision has to come out the same on both scoring paths. The transform probably makes it in one shared private function, but a test should not rely on that. It should state the result that a caller of either path gets.

I want the fixture class of this file to offer two small helpers. `predictAlone` repeats the steps of `predictBy`: it sets the record and clears the prediction and the standard deviation. Then it calls `scoreChannel` and returns the prediction of that channel. `expectSameAlone` goes over the channels, takes the prediction and the standard deviation from `predict`, and expects the same two values after `predictAlone`. Clearing matters here, because otherwise the values left by the preceding `scorePoint` would satisfy the comparison even if `scoreChannel` wrote nothing.

The helpers could also live in the shared `TransformTest` fixture beside `predict`. I keep them here because these tests are the ones that need them, and the shared fixture can stay as it is. Another option is to give `predict` a switch for the scoring path, but that would make the existing calls harder to read. A separate name says at the call site which path is under test.

For fitted models I compare with a tolerance of 1e-9 and not with exact equality. The two paths may sum their terms in a different order or with different instructions, and nothing I know of the interface promises identical bits. The predictions involved are of the order of 10 to 130, so 1e-9 leaves ample room for rounding and still catches any wrong segment, coefficient or channel. The empty missing segment is different: it is documented to predict 0.0 without any records, so there I expect exactly 0.0.

In the context test I compare both paths at x = 20 and x = 80, each with z = 0 and z = 5. The existing checks put the predictions of channel 1 near 30.5 and 40.5 at x = 20, and near 25.5 at x = 80 with z = 5. Because z moves the result by about 10 on one side of the bend and by about 5 on the other, a single-channel path that dropped the context would miss by far more than the tolerance. The comparison also covers the standard deviation, which is just as much an output of scoring.

For the empty missing segment, the table has 100 added to every target, so a 0 cannot come from a fitted model. At present the check reads channel 1 after scoring all channels. The new loop scores each of the five channels alone and expects 0.0 every time. I place it after the existing expectation about the warning, since `set` clears the warning field, and scoring in between would change which record that expectation is about.

The unseen-from-root setting gets a test of its own, on the same shifted table. For an absent x, the root's prediction is taken directly from the root model in each channel and must not be 0; it should be roughly 125, since the V has a mean near 25.5 and the root is nearly flat. `predictAlone` must then return that value instead of the 0.0 that it gives with the setting off. The warning must be 1 in the scored channel, and for channels 2 to 5 the count of channel 1 must be NaN, which shows that scoring one channel counts nothing in channel 1. Finally, x = 10 is a value seen in training, so both paths must agree there and no warning may be left.

The opposite case is a missing segment that has data, where every fourth record lacks x. The root must not take over, although the setting is on. I compare the two paths in all channels, and I also compare channel 1 scored alone with the prediction recorded before the setting was switched on. The second comparison is needed because the first would still pass if both paths wrongly asked the root. The absence of a warning is then checked once more, for the single-channel call.

The last case is an unusable segment that is not the missing one. That test sets the root's output fields to null, because root and segment are the same model there and only the outputs tell them apart. After `predictAlone` for channel 1, a value in the prediction field can only have come from the segment, and it must match the earlier prediction. The warning count must be 1 again and not 2, because `set` clears it for the new record. I leave the standard deviation out here and for the empty segment, since what it should be with so few records or none is not something I want to fix in a test.

One thing I deliberately do not assert is the state of the other channels of the prediction after `scoreChannel`. A field probably holds NaN there, as the warning field does, but callers have reason to read only the channel they have scored. The tests should pin down that number, its standard deviation and the warning count.

@@ -57,7 +57,30 @@
 
 namespace {
 
-class QUVENFeatureTransformTest : public TransformTest {};
+class QUVENFeatureTransformTest : public TransformTest {
+ protected:
+  /// How far rounding may set a channel that is scored alone apart from one scored with the others.
+  static constexpr double Rounding = 1e-9;
+
+  /// The prediction of the transform for a record when only this channel is scored.
+  double predictAlone(const TransformRecord& record, int channel) {
+    set(record);
+    // Both outputs are cleared, so that nothing from an earlier scoring of all channels is read.
+    for (QUVENField* field : {predicted(), stdDev()}) field->clearValue();
+    transform->scoreChannel(channel, *point, QUVEN_ENV);
+    return predicted()->getNumValueOfChannel(channel, QUVEN_ENV);
+  }
+  /// Expects that each channel, scored alone, gets the prediction and the standard deviation that
+  /// it gets when all channels are scored at once.
+  void expectSameAlone(const TransformRecord& record) {
+    for (int channel = 1; channel <= Channels; ++channel) {
+      const double prediction = predict(record, channel);
+      const double deviation = stdDev()->getNumValueOfChannel(channel, QUVEN_ENV);
+      EXPECT_NEAR(predictAlone(record, channel), prediction, Rounding) << record.x << " " << channel;
+      EXPECT_NEAR(stdDev()->getNumValueOfChannel(channel, QUVEN_ENV), deviation, Rounding) << record.x << " " << channel;
+    }
+  }
+};
 
 // What it learns
 
@@ -127,6 +150,10 @@
   EXPECT_NEAR(predict({.x = 20, .z = 0}), 30.5, 1);
   EXPECT_NEAR(predict({.x = 20, .z = 5}), 40.5, 1);
   EXPECT_NEAR(predict({.x = 80, .z = 5}), 25.5, 1);
+  // A channel scored alone uses the context as well, on both sides of the bend.
+  for (const double value : {20.0, 80.0}) {
+    for (const double context : {0.0, 5.0}) expectSameAlone({.x = value, .z = context});
+  }
 }
 
 TEST_F(QUVENFeatureTransformTest, AFieldWithFewRecordsHasOneSegmentLikeTheRoot) {
@@ -222,6 +249,11 @@
   EXPECT_EQ(predict({.x = absent}), 0.0);
   // No warning field has been set in this test, so nothing is counted.
   EXPECT_FALSE(warning->hasValue());
+  // The same holds for each channel that is scored alone.
+  for (int channel = 1; channel <= Channels; ++channel) {
+    EXPECT_EQ(predictAlone({.x = absent}, channel), 0.0) << channel;
+    EXPECT_FALSE(warning->hasValue()) << channel;
+  }
 }
 
 TEST_F(QUVENFeatureTransformTest, CountsSegmentsWithoutUsableDataByChannel) {
@@ -267,6 +299,29 @@
   EXPECT_EQ(warning->getNumValueOfChannel(1, QUVEN_ENV), 1);
 }
 
+TEST_F(QUVENFeatureTransformTest, TheRootScoresUnseenValuesInAChannelAlone) {
+  TransformTable table = brokenLine();
+  // The shift by 100 tells the root's prediction from the 0 of the empty missing segment.
+  for (TransformRecord& record : table) record.y += 100;
+  trainOn(x, table);
+  auto& settings = QUVENTransformGlobalVars::get(QUVEN_ENV);
+  settings.setUnseenFromRoot(true);
+  settings.setWarningField(warning);
+  for (int channel = 1; channel <= Channels; ++channel) {
+    const double ofRoot = predictBy(const_cast<QUVENLinRegModel&>(*transform->getRoot()), {.x = absent}, channel);
+    EXPECT_NE(ofRoot, 0) << channel;
+    EXPECT_NEAR(predictAlone({.x = absent}, channel), ofRoot, Rounding) << channel;
+    // The record is still counted, in the scored channel and not in channel 1 beside it.
+    EXPECT_EQ(warning->getNumValueOfChannel(channel, QUVEN_ENV), 1) << channel;
+    if (channel > 1) {
+      EXPECT_TRUE(std::isnan(warning->getNumValueOfChannel(1, QUVEN_ENV))) << channel;
+    }
+  }
+  // A seen value is left to its segment and is not counted.
+  expectSameAlone({.x = 10});
+  EXPECT_FALSE(warning->hasValue());
+}
+
 TEST_F(QUVENFeatureTransformTest, AMissingSegmentWithUsableDataIsNeverScoredByTheRoot) {
   TransformTable table = brokenLine();
   // Every fourth record lacks x, so the missing segment has data of its own.
@@ -278,6 +333,10 @@
   settings.setWarningField(warning);
   // A missing segment with usable data ignores setUnseenFromRoot and raises no warning.
   EXPECT_EQ(predict({.x = absent}), prediction);
+  EXPECT_FALSE(warning->hasValue());
+  // Nor does the root take over when one channel is scored alone.
+  expectSameAlone({.x = absent});
+  EXPECT_NEAR(predictAlone({.x = absent}, 1), prediction, Rounding);
   EXPECT_FALSE(warning->hasValue());
 }
 
@@ -297,6 +356,10 @@
   transform->scorePoint(*point, QUVEN_ENV);
   ASSERT_TRUE(predicted()->hasValue());
   EXPECT_EQ(predicted()->getNumValueOfChannel(1, QUVEN_ENV), prediction);
+  EXPECT_EQ(warning->getNumValueOfChannel(1, QUVEN_ENV), 1);
+  // Scored alone, the channel gets its value from the segment too, because the root has no outputs
+  // now. The count is 1 again, since the record has been set anew.
+  EXPECT_NEAR(predictAlone({.x = 10}, 1), prediction, Rounding);
   EXPECT_EQ(warning->getNumValueOfChannel(1, QUVEN_ENV), 1);
 }
 
